A finger given to a scroll view with setFocus doesn't scroll it unless the finger also came down on that view. A button or header lying over a list can therefore pass its touch on, yet the list stays still and only its listeners hear the moves. Once a finger is focused on a scroll view, a vertical move past that view's own threshold should scroll it, wherever the finger came down, and no other scroll view should take the finger meanwhile. When the scroll starts, the objects that got the finger's "began" should hear "cancelled", even those outside the view.

On a moved event, touch walks f.scrollViews and hands the finger to the first live view whose threshold is below the vertical distance from the start. The comment at the top of the file says that propagate notes in the finger's record which scroll views the finger reached, so that list is about where the finger came down. The focus is not consulted there at all. If no view in the list qualifies, the event goes to toFocus, and a focused scroll view is treated like any other object: its touch listeners hear the move and its content stays put.

That makes setFocus on a scroll view much less useful than it looks. The natural use is a button lying over a list, or a header above it, that gets the finger first, notices a vertical drag and passes the finger on. The call is accepted and the events do go to the view, but nothing scrolls unless the view was also reached when the finger came down.

Take a view with a threshold of 10 whose content is at 0, and a finger that comes down at y 400 on a button outside that view. The button calls setFocus with the view and the finger's id, and the finger moves to y 360. Today the list holds no entry for this view, so the loop finds nothing and the view's listeners hear "moved". With the change, the distance of -40 is past 10, so the view takes the finger and dragBy(-40) asks for a position of -40, which the view probably limits to its scroll range.

I could make setFocus push the view into f.scrollViews, but that leaves state to undo. After setFocus(nullptr) the view would still be able to take the finger, and telling an entry added by focus from one the finger really reached would need another mark in the record. Reading f.focus at the moment of the move avoids both problems: the view is eligible exactly while it holds the focus, and releasing the focus restores the ordinary choice at once.

So I put the choice in a file-local function, viewToTake, which gets the locked focus, the list of reached views and the vertical distance. It takes those pieces rather than the whole record, because Finger is a private struct of Input and a free function can't name it. The threshold test is shared by the focused view and the reached ones, and it keeps the strict comparison, so a move of exactly 10 against a threshold of 10 still doesn't start a scroll.

A focused view has to be asked alone, not merely first. Suppose the focused view has a threshold of 10 and the finger came down on another view with a threshold of 5. At a distance of 8 the present loop lets the other view take the finger. If the focused view were only first in line, it would decline at 8 and the other would still win, which defeats the purpose of passing the finger on. With the new rule nothing is taken at 8, the focused view's listeners hear that move, and at 12 the focused view takes the finger. This also holds for a focused view nested in an outer one with a smaller threshold, and callers can notice that difference.

A focused view that has been removed but is still alive must not block the others. In that case viewToTake ignores it and falls through to the reached views, as the loop does now. A focus that is empty, or that is an ordinary object, also leads to the same walk over the list in the same order, so a drag begun on a button inside its own list behaves as before.

takeOver needs attention too. It sends "cancelled" only to objects inside the view, which suits a finger that came down there. When the finger was handed over by focus, the button that got "began" may lie outside the view, and it would stay pressed on screen because the later movement goes to the view. I compare the focus with sv before the focus is reset, and in that case I drop the inside test. Removed objects and the view itself are still passed over.

This means that a group around the focused view which also got "began" now hears "cancelled" when the scroll starts. I think that is right, since the finger has gone to the view. The comments at the top of the file and above setFocus should state the new meaning, because callers would otherwise not expect a focus call to lead to scrolling.

Tests should pin down the handover from a button outside the view, with the content following the finger and the button hearing "cancelled" once. They should also cover a distance equal to the threshold, the two views with thresholds 10 and 5, a focus released before the move, and a focused view removed while a reached one remains. A drag with an ordinary focused object inside a view should keep cancelling only what lies inside that view.

@@ -3,6 +3,8 @@
  * them. touch opens a record in fingers_ when a finger comes down, and propagate notes there which
  * listeners and scroll views it reached. Later events go to the focused object or a new hit test,
  * until a vertical move past a scroll view's threshold lets takeOver hand the finger to that view.
+ * A scroll view that has the focus can take the finger wherever it came down, and while it has the
+ * focus no other view can.
  * A finger that ends without straying or scrolling sends a tap after its last touch event.
  * Listeners may change any of this while they run, so records and hit lists are held locally
  * during dispatch.
@@ -18,6 +20,28 @@
 namespace engine {
 
 namespace {
+bool pastThreshold(const ScrollView& view, double dy) {
+    return !view.removed() && std::fabs(dy) > view.threshold();
+}
+
+// The scroll view that takes a finger now dy away from where it came down, or nullptr. A focused
+// view is asked alone, whether or not the finger came down on it. With any other focus, or none,
+// the first of the reached views past its threshold wins.
+std::shared_ptr<ScrollView> viewToTake(const std::shared_ptr<DisplayObject>& focus,
+                                       const std::vector<std::weak_ptr<ScrollView>>& reached, double dy) {
+    auto focused = std::dynamic_pointer_cast<ScrollView>(focus);
+    // A removed view can't scroll any more, so it doesn't keep the others from the finger.
+    if (focused && !focused->removed()) {
+        if (pastThreshold(*focused, dy)) return focused;
+        return nullptr;
+    }
+    for (auto& w : reached) {
+        auto candidate = w.lock();
+        if (candidate && pastThreshold(*candidate, dy)) return candidate;
+    }
+    return nullptr;
+}
+
 // An object counts as inside itself.
 bool isInside(const DisplayObject* object, const DisplayObject* ancestor) {
     for (const DisplayObject* p = object; p; p = p->parent())
@@ -90,12 +114,16 @@
     sv->beginDrag();
     TouchEvent cancel = e;
     cancel.phase = TouchPhase::Cancelled;
-    // Whatever inside the view got "began" hears that the finger went elsewhere.
+    // Whatever inside the view got "began" hears that the finger went elsewhere. If the view got
+    // the finger by focus, the finger may have come down outside it (on a button over a list, say),
+    // so then the objects outside hear it too.
     auto focus = f.focus.lock();
+    const bool handed = focus == sv;
     if (focus && isInside(focus.get(), sv.get())) f.focus.reset();
     for (auto& w : f.began) {
         auto o = w.lock();
-        if (!o || o->removed() || o.get() == sv.get() || !isInside(o.get(), sv.get())) continue;
+        if (!o || o->removed() || o.get() == sv.get()) continue;
+        if (!handed && !isInside(o.get(), sv.get())) continue;
         // Each listener gets a fresh copy, so changes one makes to the event don't reach the next.
         TouchEvent c = cancel;
         o->dispatchTouch(c);
@@ -144,16 +172,12 @@
         if (auto sv = f.scrolling.lock(); sv && !sv->removed()) sv->dragBy(y - f.yStart);
     } else {
         if (phase == TouchPhase::Moved) {
-            // Checked before the focus, so a scroll view can take a finger from an object inside
-            // it. Sideways movement doesn't count, and the first view in the list past its
-            // threshold wins.
-            for (auto& w : f.scrollViews) {
-                auto candidate = w.lock();
-                if (candidate && !candidate->removed() && std::fabs(y - f.yStart) > candidate->threshold()) {
-                    takeOver(f, candidate, e);
-                    candidate->dragBy(y - f.yStart);
-                    return;
-                }
+            // Checked before the focused object gets the event, so a scroll view can take a finger
+            // from an object inside it. Sideways movement doesn't count.
+            if (auto view = viewToTake(f.focus.lock(), f.scrollViews, y - f.yStart)) {
+                takeOver(f, view, e);
+                view->dragBy(y - f.yStart);
+                return;
             }
         }
         if (!toFocus(e, f)) propagate(e, nullptr);
@@ -178,6 +202,8 @@
     }
 }
 
+// A scroll view given the focus hears the finger's events like any object, until a vertical move
+// past its threshold (measured from where the finger came down) makes it scroll.
 // A null or removed object clears the focus. A negative id applies to every finger now down; an
 // unknown id does nothing.
 void Input::setFocus(DisplayObject* object, int id) {
